LineScanner examines several bytes per step only in builds with SSE2, and there only for lines of 16 bytes or more. In a build without SSE2 it looks up each capture line one byte at a time, however long the line is, and an SSE2 build does the same for lines of 8 to 15 bytes. Every capture line is scanned, so this cost applies to the whole run. Scan should work through lines of eight bytes or more in multi-byte steps on every platform, and return exactly the bits it returns today. Lines shorter than eight bytes may stay on the table.

Scan has two ways of reading a line today. When `__SSE2__` is defined and n is at least 16, it goes through ScanBlocks, which loads sixteen bytes at a time and makes one test for bytes that need cleaning and one for each anchor. Everything else falls through to ScanBytes and the lookup table. The comment above that call says so: lines shorter than 16 bytes, and every line without SSE2.

The whole block path sits inside `#if defined(__SSE2__)`, so a build for a processor without SSE2 has no faster path for any line. The scan happens for each capture line, and once more for a line that had to be cleaned, so it is worth having a block path that does not depend on one instruction set. An SSE2 build has a smaller form of the same gap, because its lines of 8 to 15 bytes also go one byte at a time.

The obvious move would be a second set of intrinsics for another processor beside the SSE2 ones. I decide against it. It would help one more architecture and leave the rest on the table, and a test run on an SSE2 machine would never execute it. An ordinary 64-bit integer holds eight bytes on every platform. An SSE2 build can use it too, for the lines of 8 to 15 bytes, so the same code runs under test on the machines that have SSE2.

I also do not want a second copy of the loop. The handling of the last, overlapping block is the delicate part of ScanBlocks, and it does not depend on how wide a block is. So I separate the loop from the operations. The loop becomes ScanWith, a template over a block type and the anchor count. WordBlock and SseBlock each supply Load, Repeat, None, Or, Unclean, Equal and Any, together with their width kBytes. ScanBlocks keeps its name and its single template argument, and now only picks the block type from n. That leaves the switch over count_ in Scan as it stands.

SseBlock keeps the intrinsics and the meaning of the present code. Unclean is still the signed compare against 32, which also catches bytes above 127, joined with the compare against 127. Equal is the same byte compare, and Any is the same movemask. The constants 32 and 127 are now built where they are used instead of once before the loop. With inlining, an optimising compiler probably moves them back out, but that is an expectation and not something the source guarantees.

WordBlock needs arithmetic that treats eight bytes independently. The well-known trick of subtracting one from each byte can borrow from the neighbouring byte, and then a mark may land on the wrong byte. The overall answer would still be right, but it takes a longer argument to see it. I use additions on the low seven bits instead. The largest sums are 127 plus 96 and 127 plus 127, that is 223 and 254, so nothing ever carries into the next byte and each mark is exact.

For cleaning, three facts decide each byte. Its own top bit is set when it is above 127. Its low seven bits plus 1 reach 128 only for 127. Its low seven bits plus 96 reach 128 from 32 on, so a clear top bit there means a control code. A tab is 9: 9 plus 96 is 105, whose top bit is clear, so the tab is marked. A blank is 32 and gives exactly 128, so it is not marked. A tilde is 126: plus 1 it gives 127 and plus 96 it gives 222, so it is clean as well. These are the limits the constructor uses, below 32 and above 126.

For an anchor, the word is combined by exclusive or with the anchor repeated in every byte, which leaves 0 exactly where the anchor stands. Take the anchor `>`, which is 62. Against itself the difference is 0, the sum is 127, the top bit stays clear, and the complement marks the byte. Against `?`, which is 63, the difference is 1, the sum is 128, and the byte is not marked. An anchor above 127 works too: Repeat converts the char to unsigned char first, and the difference keeps its own top bit in the test.

Take the eight-byte line `ABC`, a tab, `DEFG`, scanned with no anchors. Today n is 8, which is below 16, so the line goes through the table and the tab yields kNeedsCleaning. With the new code it is exactly one WordBlock. The loop reads bytes 0 to 7, finds that i plus 8 equals n, and stops. Only the tab is marked, and the result is again kNeedsCleaning.

Now take a clean line of 20 bytes whose last byte is `>`, with `>` as the only anchor. An SSE2 build reads bytes 0 to 15 and then 4 to 19, both now and afterwards, and returns bit 0. A build without SSE2 makes 20 table lookups today. Afterwards it reads bytes 0 to 7, 8 to 15 and 12 to 19, and returns the same bit 0. Bytes 12 to 15 are read twice, which does no harm because marks are only joined with Or.

No load passes the end of the line. The first block needs n to be at least kBytes, which Scan ensures with its check against WordBlock::kBytes and ScanBlocks with its check against SseBlock::kBytes. Every later block either fits or is moved back to end exactly at n. The line is often a view into a larger buffer at any address, so WordBlock loads through memcpy and makes no assumption about alignment. Byte order does not matter either, since each byte is judged alone and only the presence of a mark is reported.

The gain is not the same for every host. Each word needs one cleaning test plus one test per anchor, so with eight anchors there are nine tests for eight bytes, and the advantage over the table is smallest there and may vanish. With few anchors the word path clearly does less work per byte. A measurement on a machine without SSE2 would be sensible before anyone draws conclusions about hosts with many anchors. I keep lines under eight bytes on the table, because they do not fill a word and padding them would cost a copy.

A few comments have to follow the code. The constructor's comment says its limits match the SSE2 test, and they now have to match Unclean of both block types. The loop's comment states a minimum of 16, which becomes the width of the block, and its example with n equal to 20 now names the sixteen-byte case it describes. The comment before the table call gives the new threshold. I also include `<cstdint>` directly, since the word type comes from it.

Tests should pin down that Scan and ScanBytes agree, which is the contract between the two. Lengths 7, 8, 9, 15, 16, 17 and 20 cover both thresholds and the overlapping step. At each length, bytes 31, 32, 126, 127, 128 and 255 belong at the first, a middle and the last position, as do an anchor and its direct neighbours in value. An anchor above 127 should give both its own bit and kNeedsCleaning. On an SSE2 machine the lengths from 8 to 15 run WordBlock, while its longer runs of three or more words still need a build without SSE2.

@@ -13,6 +13,7 @@
 #include "platform/RunTimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 }
 
 LineScanner::LineScanner(std::string_view anchors) {
-    // Bytes below 32 and above 126 are marked for cleaning, which matches the SSE2 test. An anchor
-    // byte in that range carries both its anchor bit and kNeedsCleaning.
+    // Bytes below 32 and above 126 are marked for cleaning, which matches the Unclean test of each
+    // block type. An anchor byte in that range carries both its anchor bit and kNeedsCleaning.
     for (unsigned c = 0; c < 256; ++c)
         if (c < 32 || c > 126)
             bits_[c] = kNeedsCleaning;
@@ -44,53 +45,113 @@
     }
 }
 
+namespace {
+// A block type gives ScanWith the operations it needs on kBytes bytes held side by side. The tests
+// Unclean and Equal mark the bytes they are true of, Or joins the marks of several tests, and Any
+// tells whether at least one byte is marked.
+
+// Eight bytes in one integer, for every platform. A mark is the top bit of a byte; the other bits of
+// a test's result mean nothing, and Any ignores them. The additions take the low seven bits of each
+// byte, and their sums stay below 256, so no byte carries into the next one.
+struct WordBlock {
+    using Bytes = std::uint64_t;
+    static constexpr std::size_t kBytes = sizeof(Bytes);
+    static constexpr Bytes kOnes = 0x0101010101010101u; // c * kOnes holds c in every byte
+    static constexpr Bytes kLowBits = 0x7F * kOnes;
+    static constexpr Bytes kTopBits = 0x80 * kOnes;
+
+    static Bytes Repeat(char c) { return static_cast<unsigned char>(c) * kOnes; }
+    static Bytes None() { return 0; }
+    static Bytes Load(const unsigned char* p) {
+        Bytes v;
+        std::memcpy(&v, p, kBytes); // p need not be aligned
+        return v;
+    }
+    static Bytes Or(Bytes x, Bytes y) { return x | y; }
+    static Bytes Unclean(Bytes v) {
+        const Bytes low = v & kLowBits;
+        const Bytes del = low + kOnes;          // top bit set only for 127
+        const Bytes from32 = low + 96 * kOnes;  // top bit set from 32 on
+        return v | del | ~from32;               // v's own top bit: a byte above 127
+    }
+    static Bytes Equal(Bytes v, Bytes anchor) {
+        const Bytes diff = v ^ anchor; // 0 in the bytes that hold the anchor
+        return ~(diff | ((diff & kLowBits) + kLowBits));
+    }
+    static bool Any(Bytes marks) { return (marks & kTopBits) != 0; }
+};
+
 #if defined(__SSE2__)
-namespace {
-// Sixteen bytes at a time: one compare for the bytes that need cleaning, one per anchor.
-template <std::size_t N> unsigned ScanBlocks(const unsigned char* p, std::size_t n, const char* anchors) {
-    const __m128i below = _mm_set1_epi8(32); // a signed compare also catches the bytes above 127
-    const __m128i del = _mm_set1_epi8(127);
-    __m128i a[N + 1]; // one spare, so that N may be 0
-    __m128i hit[N + 1];
+// Sixteen bytes in one register. A mark is a byte with all its bits set.
+struct SseBlock {
+    using Bytes = __m128i;
+    static constexpr std::size_t kBytes = sizeof(Bytes);
+
+    static Bytes Repeat(char c) { return _mm_set1_epi8(c); }
+    static Bytes None() { return _mm_setzero_si128(); }
+    static Bytes Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const Bytes*>(p)); }
+    static Bytes Or(Bytes x, Bytes y) { return _mm_or_si128(x, y); }
+    static Bytes Unclean(Bytes v) {
+        const Bytes below = _mm_cmplt_epi8(v, Repeat(32)); // signed: also catches the bytes above 127
+        return Or(below, _mm_cmpeq_epi8(v, Repeat(127)));
+    }
+    static Bytes Equal(Bytes v, Bytes anchor) { return _mm_cmpeq_epi8(v, anchor); }
+    static bool Any(Bytes marks) { return _mm_movemask_epi8(marks) != 0; }
+};
+#endif
+
+// One block at a time: one test for the bytes that need cleaning, one per anchor.
+template <typename Block, std::size_t N>
+unsigned ScanWith(const unsigned char* p, std::size_t n, const char* anchors) {
+    using Bytes = typename Block::Bytes;
+    Bytes a[N + 1]; // one spare, so that N may be 0
+    Bytes hit[N + 1];
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < N; ++k) {
-        a[k] = _mm_set1_epi8(anchors[k]);
-        hit[k] = _mm_setzero_si128();
-    }
-    __m128i bad = _mm_setzero_si128();
+        a[k] = Block::Repeat(anchors[k]);
+        hit[k] = Block::None();
+    }
+    Bytes bad = Block::None();
     std::size_t i = 0;
-    // The caller ensures n is at least 16. For example, with n = 20 the loop reads bytes 0-15,
-    // then moves i to 4 and reads bytes 4-19, then stops. Bytes read twice are only ORed into the
-    // masks, so the result is the same as ScanBytes.
+    // The caller ensures n is at least Block::kBytes. For example, with blocks of 16 bytes and
+    // n = 20 the loop reads bytes 0-15, then moves i to 4 and reads bytes 4-19, then stops. Bytes
+    // read twice are only ORed into the marks, so the result is the same as ScanBytes.
     for (;;) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpeq_epi8(v, del)));
+        const Bytes v = Block::Load(p + i);
+        bad = Block::Or(bad, Block::Unclean(v));
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < N; ++k)
-            hit[k] = _mm_or_si128(hit[k], _mm_cmpeq_epi8(v, a[k]));
+            hit[k] = Block::Or(hit[k], Block::Equal(v, a[k]));
         // The loop stops only when a block ends exactly at n. The overlap step below always lands
         // there.
-        if (i + 16 == n)
+        if (i + Block::kBytes == n)
             break;
-        i += 16;
-        if (i + 16 > n) // the last block overlaps the one before
-            i = n - 16;
-    }
-    unsigned found = _mm_movemask_epi8(bad) ? LineScanner::kNeedsCleaning : 0u;
+        i += Block::kBytes;
+        if (i + Block::kBytes > n) // the last block overlaps the one before
+            i = n - Block::kBytes;
+    }
+    unsigned found = Block::Any(bad) ? LineScanner::kNeedsCleaning : 0u;
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < N; ++k)
-        if (_mm_movemask_epi8(hit[k]))
+        if (Block::Any(hit[k]))
             found |= 1u << k;
     return found;
 }
+
+// Scans a line of at least WordBlock::kBytes bytes with the widest block that fits into it.
+template <std::size_t N> unsigned ScanBlocks(const unsigned char* p, std::size_t n, const char* anchors) {
+#if defined(__SSE2__)
+    if (n >= SseBlock::kBytes)
+        return ScanWith<SseBlock, N>(p, n, anchors);
+#endif
+    return ScanWith<WordBlock, N>(p, n, anchors);
+}
 } // namespace
-#endif
 
 unsigned LineScanner::Scan(std::string_view line) const {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
-#if defined(__SSE2__)
-    if (n >= 16) {
+    if (n >= WordBlock::kBytes) {
         // The switch turns count_ into a template argument, so the anchor loops have a fixed
         // length. count_ is at most kMaxAnchors, so the default case stands for 8.
         switch (count_) {
@@ -114,8 +175,7 @@
             return ScanBlocks<kMaxAnchors>(p, n, anchors_.data());
         }
     }
-#endif
-    // Lines shorter than 16 bytes, and every line without SSE2, go through the lookup table.
+    // Lines shorter than 8 bytes, which do not fill a WordBlock, go through the lookup table.
     return ScanBytes(line);
 }
 
